The scrollbar code works out where the two bars lie three times: when laying out, when testing whether a point is on a bar, and when handling a press. A comment warns that the copies must agree, and a mismatch would let a press land on a part that is drawn elsewhere. Layout, presses and thumb drags also spell out the vertical and horizontal cases side by side. Rewrite this so that the bars' position in the window is defined once and both directions share the same layout, press and drag rules. Scrolling, hit results and drawn rectangles must stay as they are.

The starting point is the geometry. `Layout`, `Scrollbar_InStrips` and `HandleD2DScrollbarMouse` each read `scrollBarWidth`, add the bottom panel's height if it is shown, add `inputBarHeight` and `headerHeight`, and compute `bottom` as `height - s - panel`. The last two then write their own comparisons over these numbers. The comment above `Scrollbar_InStrips` says that it must agree with the geometry in `Layout`, which admits that nothing but care keeps the copies together.

The copies agree today, so this is no wrong result that I am correcting. The risk lies in the next change to the window's bands. If someone moves the vertical bar's top in `Layout` and forgets the press handler, a press on the first arrow's upper part falls through to the cells. If they forget `Scrollbar_InStrips`, right and double clicks, which should do nothing on a bar, are treated as clicks on the grid there.

The second repetition is the direction. `Layout` builds four rectangles for the vertical bar and then the same four with the coordinates swapped. `Press` takes seven parameters, among them the offset, the coordinate along the bar, the arrow step and a `vertical` flag, and its caller must pass a set that belongs together. `Drag` takes the offset and the anchor separately and picks the track's and the thumb's length through the same flag. Handing `scrollX` to the vertical bar would compile without complaint.

For the geometry I want one function that returns three rectangles: the vertical strip, the horizontal strip and the corner square. `Inside` already excludes the right and bottom edges, and the handwritten comparisons do the same, with `>=` on the left and top and `<` on the right and bottom. Testing a point with `Inside` against these rectangles therefore gives the same answer at every border, and the strips and the corner share edges without overlapping.

For the direction I bundle a reference to the bar with references to its offset and its drag anchor, its arrow step and the flag. The bundle can also tell where a rectangle starts and ends along the bar, and cut a piece out of a strip. The alternative that the code itself suggests is to keep passing the flag and add more `vertical ?` expressions, but that leaves each caller to match the arguments by hand. Templates over the direction would also work, but they are heavy for two instances in one file.

With that, one function can lay out either bar from its strip. It puts an arrow of length `s` at each end, the track between them, and the thumb on the track, inset by 2 across it. `Layout` keeps its parameters and calls that function once per bar, so whoever lays the bars out goes on calling it in the same way.

Take a window 800 wide and 600 high, with a bar width of 16, a vertical bar top of 28 and no bottom panel. Today `bottom` is 584, the horizontal bar's second arrow runs from 800 - 32 = 768 to 784, and its track runs from 16 to 768. In the new form the horizontal strip runs from 0 to 784, so the second arrow starts at 784 - 16 = 768 and the track again covers 16 to 768. The vertical strip is 784 to 800 by 28 to 584, which gives the first arrow 28 to 44 and the second 568 to 584, as before.

The one arithmetic difference is that `width - 2 * s` becomes `width - s` followed by another subtraction of `s`. Both are done in `double` on values that come from `float`, and for window sizes that occur in practice these subtractions are exact, so the rectangles should match to the last bit. That matters because `GridRect` compares its fields exactly.

Each of the five moves in `Press` and `Drag` passes `bar.position` plus or minus something, so a move by a step says the same with less to get wrong. The clamp to 0 and the furthest position stays in that helper, and the offset is still written from the clamped position. The arrow steps are 20 and 50 in the header, so converting them to `int64_t` when the bundle is made gives the same whole numbers as converting them at each press.

To check a press and a drag, I give the horizontal bar in that window a content of 3008, a view of 752 and a position of 0. The track is 752 long, so the thumb is 188 long and spans 16 to 204. A press at x 500, y 590 is past the thumb and moves the bar by one view to 752, both today and afterwards. If the thumb is instead grabbed at x 100 and the pointer goes to 241, the free track is 752 - 188 = 564, and 141 / 564 * 2256 gives a move of 564 in both versions.

A hidden bar needs care. The press handler returns false for it today, before any arrow or thumb is tested, while the corner square returns true whether or not the bars are shown. I move the visibility test to the top of `Press`, where it serves both directions, and the corner keeps its own answer in the handler. `Scrollbar_InStrips` likewise claims the corner unconditionally and each strip only when its bar is shown.

I deliberately leave the drag's numbers alone. The pointer difference is still taken in `float`, a move below 2 is still dropped, and the anchor still follows the pointer on each call, even after a dropped move. One can argue about whether slow drags should accumulate, but that would change how scrolling behaves and deserves its own decision. `Grid_SetScrollPosition` also takes its bar and offset from the bundle, and still stores the value as given.

The cost is small. A press now computes the strips twice, once inside `Layout` and once for its own hit tests, which is a handful of additions per click. All the new helpers belong in the unnamed namespace, so the exported functions keep their signatures. The comments that mention the agreement with `Layout`, and positions passed out of range, have to be reworded, because they would no longer describe the code.

Tests should pin the borders, since that is where a rewrite of this kind slips. With the window above, (784, 28) belongs to the vertical bar, (783.5, 584) to the horizontal one and (784, 584) to the corner, while (800, 300) is outside. The same points are worth trying with a bottom panel shown and with each bar hidden. A comparison of all eight rectangles and one press on each arrow, on the thumb and on either side of it would cover the shared code in both directions.

@@ -22,6 +22,54 @@
 // belongs to just one of them.
 bool Inside(const GridRect& r, double x, double y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One bar with what its direction decides, so that layout, presses and drags are written once for
+// both: the scroll offset and the drag anchor that go with it, its arrow step, and which
+// coordinate runs along it.
+struct BarAxis {
+  GridScrollbar& bar;
+  double& offset;
+  float& anchor;
+  int64_t arrowStep;  // DIP per arrow press
+  bool vertical;
+
+  double Start(const GridRect& r) const { return vertical ? r.top : r.left; }
+  double End(const GridRect& r) const { return vertical ? r.bottom : r.right; }
+  // The part of strip from start to end along the bar, inset on both sides across it.
+  GridRect Part(const GridRect& strip, double start, double end, double inset = 0) const {
+    if (vertical) return {strip.left + inset, start, strip.right - inset, end};
+    return {start, strip.top + inset, end, strip.bottom - inset};
+  }
+};
+
+BarAxis AxisOf(Grid* grid, bool vertical) {
+  GridScrollbar& v = grid->verticalScrollbar;
+  GridScrollbar& h = grid->horizontalScrollbar;
+  if (vertical) {
+    return {v, grid->scrollY, v.dragAnchorY, static_cast<int64_t>(kScrollArrowStepRows), true};
+  }
+  return {h, grid->scrollX, h.dragAnchorX, static_cast<int64_t>(kScrollArrowStepColumns), false};
+}
+
+// Where the bars lie in the window, arrows included, and the square between them. The layout and
+// the hit tests both take it from StripsOf.
+struct BarStrips {
+  GridRect vertical, horizontal, corner;
+};
+
+// The vertical bar runs from below the header to the top of the horizontal one, above the bottom
+// panel if that is shown. The horizontal bar starts at x 0, so its left arrow and the track's start
+// lie under the row headers' column, and it ends one bar width short of the right edge.
+BarStrips StripsOf(const Grid* grid, float width, float height) {
+  const double s = grid->scrollBarWidth;
+  const double panel = grid->bottomPanelVisible != 0 ? grid->bottomPanelHeight : 0.0;
+  const double top = grid->inputBarHeight + grid->headerHeight;
+  const double bottom = height - s - panel;  // the horizontal bar's top
+  const double right = width;
+  return {{right - s, top, right, bottom},
+          {0, bottom, right - s, bottom + s},
+          {right - s, bottom, right, bottom + s}};
 }
 
 // The furthest a bar can scroll; 0 when the content fits the view.
@@ -50,30 +98,27 @@
   thumbStart = start + offset;
 }
 
+// Places one bar's rectangles in its strip: an arrow of length s at each end, the track between
+// them and the thumb on the track. At width 800 and s 16 the horizontal strip ends at 784, so its
+// second arrow covers 768 to 784.
+void LayoutBar(const BarAxis& axis, const GridRect& strip, double s) {
+  GridScrollbar& bar = axis.bar;
+  const double first = axis.Start(strip), last = axis.End(strip);
+  bar.firstArrow = axis.Part(strip, first, first + s);
+  bar.secondArrow = axis.Part(strip, last - s, last);
+  bar.track = axis.Part(strip, first + s, last - s);
+  double start = 0, length = 0;
+  ThumbSpan(bar, first + s, last - s, start, length);
+  // The thumb is inset by 2 on each side across the track.
+  bar.thumb = axis.Part(strip, start, start + length, 2);
+}
+
 // Computes the rectangles from the window size, so content, view and position must be up to date
-// first. The vertical bar runs from below the header to the top of the horizontal one, above the
-// bottom panel if that is shown.
+// first.
 void Layout(Grid* grid, float width, float height) {
-  const double s = grid->scrollBarWidth;
-  const double panel = grid->bottomPanelVisible != 0 ? grid->bottomPanelHeight : 0.0;
-  const double y0 = grid->inputBarHeight + grid->headerHeight;
-  const double bottom = height - s - panel;
-  GridScrollbar& v = grid->verticalScrollbar;
-  v.firstArrow = {width - s, y0, static_cast<double>(width), y0 + s};
-  v.secondArrow = {width - s, bottom - s, static_cast<double>(width), bottom};
-  v.track = {width - s, y0 + s, static_cast<double>(width), bottom - s};
-  double start = 0, length = 0;
-  ThumbSpan(v, v.track.top, v.track.bottom, start, length);
-  // The thumb is inset by 2 on each side across the track.
-  v.thumb = {v.track.left + 2, start, v.track.right - 2, start + length};
-  GridScrollbar& h = grid->horizontalScrollbar;
-  h.firstArrow = {0, bottom, s, bottom + s};
-  // Ends one bar width short of the right edge, leaving the corner square free: at width 800 and
-  // bar width 16, the arrow covers 768 to 784.
-  h.secondArrow = {width - 2 * s, bottom, width - s, bottom + s};
-  h.track = {s, bottom, width - 2 * s, bottom + s};
-  ThumbSpan(h, h.track.left, h.track.right, start, length);
-  h.thumb = {start, h.track.top + 2, start + length, h.track.bottom - 2};
+  const BarStrips strips = StripsOf(grid, width, height);
+  LayoutBar(AxisOf(grid, true), strips.vertical, grid->scrollBarWidth);
+  LayoutBar(AxisOf(grid, false), strips.horizontal, grid->scrollBarWidth);
 }
 
 // A clamped offset may leave the cached range; the frame's coverage test asks for the rows.
@@ -88,52 +133,55 @@
   }
 }
 
-// Moves a bar to position and its scroll offset with it, within 0..content - view.
-void MoveTo(GridScrollbar& bar, double& offset, int64_t position) {
-  // Callers may pass positions out of range, such as a step back from 0; the clamp here is what
-  // stops them at the ends.
-  bar.position = std::clamp<int64_t>(position, 0, MaxPosition(bar));
-  offset = static_cast<double>(bar.position);
-}
-
-// Expects a point inside the bar's strip and a fresh layout. The arrows are tested first, then the
+// Moves a bar by step and its scroll offset with it, within 0..content - view.
+void MoveBy(const BarAxis& axis, int64_t step) {
+  GridScrollbar& bar = axis.bar;
+  // A step may lead out of range, such as one back from 0; the clamp here is what stops the bar
+  // at its ends.
+  bar.position = std::clamp<int64_t>(bar.position + step, 0, MaxPosition(bar));
+  axis.offset = static_cast<double>(bar.position);
+}
+
+// Expects a point inside the bar's strip and a fresh layout. A hidden bar does not take the press
+// and returns false. Otherwise the arrows are tested first, then the
 // thumb, and what is left is track, where a press moves one view towards the pointer. A press in
 // the narrow margin beside the thumb moves nothing but still returns true, so it does not reach
 // the cells.
-bool Press(GridScrollbar& bar, double& offset, double along, double arrowStep, bool vertical,
-           double x, double y) {
+bool Press(const BarAxis& axis, float x, float y) {
+  GridScrollbar& bar = axis.bar;
+  if (bar.visible == 0) return false;
+  const float along = axis.vertical ? y : x;
   if (Inside(bar.firstArrow, x, y)) {
     bar.arrowPressed = 1;
-    MoveTo(bar, offset, bar.position - static_cast<int64_t>(arrowStep));
+    MoveBy(axis, -axis.arrowStep);
   } else if (Inside(bar.secondArrow, x, y)) {
     bar.arrowPressed = 1;
-    MoveTo(bar, offset, bar.position + static_cast<int64_t>(arrowStep));
+    MoveBy(axis, axis.arrowStep);
   } else if (Inside(bar.thumb, x, y)) {
     bar.dragging = 1;
-    (vertical ? bar.dragAnchorY : bar.dragAnchorX) = static_cast<float>(along);
-  } else if (along < (vertical ? bar.thumb.top : bar.thumb.left)) {
-    MoveTo(bar, offset, bar.position - bar.view);
-  } else if (along >= (vertical ? bar.thumb.bottom : bar.thumb.right)) {
-    MoveTo(bar, offset, bar.position + bar.view);
+    axis.anchor = along;
+  } else if (along < axis.Start(bar.thumb)) {
+    MoveBy(axis, -bar.view);
+  } else if (along >= axis.End(bar.thumb)) {
+    MoveBy(axis, bar.view);
   }
   return true;
 }
 
-void Drag(GridScrollbar& bar, double& offset, float& anchor, float pointer, bool vertical) {
-  const double track =
-      vertical ? bar.track.bottom - bar.track.top : bar.track.right - bar.track.left;
-  const double thumb =
-      vertical ? bar.thumb.bottom - bar.thumb.top : bar.thumb.right - bar.thumb.left;
+void Drag(const BarAxis& axis, float pointer) {
+  const GridScrollbar& bar = axis.bar;
+  const double track = axis.End(bar.track) - axis.Start(bar.track);
+  const double thumb = axis.End(bar.thumb) - axis.Start(bar.thumb);
   const double free = track - thumb;
   if (free > 0) {
     // Scales pointer travel to content: with a track of 200, a thumb of 20 and a furthest position
     // of 900, one pixel moves the content by 5. Only the thumb's length matters here, so its
     // rectangle may lag behind the drag.
-    const double delta = (pointer - anchor) / free * static_cast<double>(MaxPosition(bar));
-    if (std::fabs(delta) >= 2) MoveTo(bar, offset, bar.position + static_cast<int64_t>(delta));
+    const double delta = (pointer - axis.anchor) / free * static_cast<double>(MaxPosition(bar));
+    if (std::fabs(delta) >= 2) MoveBy(axis, static_cast<int64_t>(delta));
   }
   // The next move is measured from here, not from where the drag began.
-  anchor = pointer;
+  axis.anchor = pointer;
 }
 
 }  // namespace
@@ -172,44 +220,27 @@
   Layout(grid, width, height);
 }
 
-// Works from the window size alone and must agree with the geometry in Layout. A hidden bar does
-// not claim its strip, but the corner between the bars is claimed either way.
+// Needs no layout, as the strips follow from the window size. A hidden bar does not claim its
+// strip, but the corner between the bars is claimed either way.
 bool Scrollbar_InStrips(const Grid* grid, float x, float y, float width, float height) {
   if (grid == nullptr) return false;
-  const double s = grid->scrollBarWidth;
-  const double panel = grid->bottomPanelVisible != 0 ? grid->bottomPanelHeight : 0.0;
-  const double top = grid->inputBarHeight + grid->headerHeight;
-  const double bottom = height - s - panel;  // the horizontal bar's top
-  const bool rightStrip = x >= width - s && x < width;
-  const bool bottomStrip = y >= bottom && y < bottom + s;
-  if (rightStrip && bottomStrip) return true;
-  return (grid->verticalScrollbar.visible != 0 && rightStrip && y >= top && y < bottom) ||
-         (grid->horizontalScrollbar.visible != 0 && bottomStrip && x >= 0 && x < width - s);
+  const BarStrips strips = StripsOf(grid, width, height);
+  return Inside(strips.corner, x, y) ||
+         (grid->verticalScrollbar.visible != 0 && Inside(strips.vertical, x, y)) ||
+         (grid->horizontalScrollbar.visible != 0 && Inside(strips.horizontal, x, y));
 }
 
 bool HandleD2DScrollbarMouse(Grid* grid, float x, float y, bool pressed, float width,
                              float height) {
   if (grid == nullptr || !pressed) return false;
-  const double s = grid->scrollBarWidth;
-  const double panel = grid->bottomPanelVisible != 0 ? grid->bottomPanelHeight : 0.0;
-  const double y0 = grid->inputBarHeight + grid->headerHeight;
-  const double bottom = height - s - panel;
   // Laid out again so that the hit tests in Press match the size passed in and the current
   // position.
   Layout(grid, width, height);
-  if (x >= width - s && x < width && y >= y0 && y < bottom) {
-    GridScrollbar& v = grid->verticalScrollbar;
-    if (v.visible == 0) return false;
-    return Press(v, grid->scrollY, y, kScrollArrowStepRows, true, x, y);
-  }
+  const BarStrips strips = StripsOf(grid, width, height);
+  if (Inside(strips.vertical, x, y)) return Press(AxisOf(grid, true), x, y);
   // The corner square takes the press without scrolling anything.
-  if (x >= width - s && x < width && y >= bottom && y < bottom + s) return true;
-  // From x 0: the left arrow and the track's start lie under the row headers' column.
-  if (x >= 0 && x < width - s && y >= bottom && y < bottom + s) {
-    GridScrollbar& h = grid->horizontalScrollbar;
-    if (h.visible == 0) return false;
-    return Press(h, grid->scrollX, x, kScrollArrowStepColumns, false, x, y);
-  }
+  if (Inside(strips.corner, x, y)) return true;
+  if (Inside(strips.horizontal, x, y)) return Press(AxisOf(grid, false), x, y);
   return false;
 }
 
@@ -221,11 +252,11 @@
   GridScrollbar& v = grid->verticalScrollbar;
   GridScrollbar& h = grid->horizontalScrollbar;
   if (v.dragging != 0) {
-    Drag(v, grid->scrollY, v.dragAnchorY, y, true);
+    Drag(AxisOf(grid, true), y);
     return true;
   }
   if (h.dragging != 0) {
-    Drag(h, grid->scrollX, h.dragAnchorX, x, false);
+    Drag(AxisOf(grid, false), x);
     return true;
   }
   bool changed = false;
@@ -256,9 +287,9 @@
 // end.
 void Grid_SetScrollPosition(Grid* grid, bool vertical, double value) {
   if (grid == nullptr) return;
-  GridScrollbar& bar = vertical ? grid->verticalScrollbar : grid->horizontalScrollbar;
-  (vertical ? grid->scrollY : grid->scrollX) = value;
-  bar.position = static_cast<int64_t>(value);
+  const BarAxis axis = AxisOf(grid, vertical);
+  axis.offset = value;
+  axis.bar.position = static_cast<int64_t>(value);
 }
 
 // A held arrow does not count as dragging.
